The gain converter tests state the same facts several times over. The converter's data node is built in two places with different attributes, the reversed range is spelled out twice, and the decibel formula is written inline in each plain-value check. The normalised mapping is also checked unevenly: some points are converted in one direction only, and non-positive factors are not tried in every display mode. State each of these facts once. Check every mapping point to and from both factor and decibels, and check zero and negative factors in all four modes. Every existing expectation must survive, and the converter itself stays unchanged.

The gain tests deal with three forms of one quantity: a linear factor, its decibels and a normalised position. The test file already has factorOf for turning decibels into a factor, but nothing for the opposite direction. As a result, the normalised test writes 20.0 * std::log10(...) three times, twice for factor 2.0 and once for 0.25. Each copy is correct, but a reader has to compare them to see that they express one rule.

The node has a similar problem. The gain helper builds one with scale-power, scale-threshold, decimals, label and is-discrete, and passes it to create. The invalid-decimals loop builds its own node with the same tag and name but sets only the decimals attribute. So the failing node differs from the working one in five respects rather than one, and the test does not show directly that decimals alone causes the refusal.

I want one function that returns the node for a given decimals text, used by both the helper and the failure loop. The loop then feeds creationError a declaration that is identical to a valid one apart from the text under test. The expected message does not change: the scale attributes in that node are already accepted whenever gain succeeds, so the only thing left to reject is decimals. For "11" the message still has to end in "attribute value 11 specified."

The loop currently names the attribute through kAttrDecimals, while the helper uses the literal "decimals". The header defines the constant as exactly that string, so both reach the same attribute. I keep the literal in the shared node, because a test that spells the name out also notices if the constant is ever changed by accident, whereas a test using the constant would follow it silently.

The mapping checks are the part that gains most. At present 0.5 is converted to a factor and nothing else, 0.0 is converted to decibels and nothing else, and only 0.75 goes through all four conversions. Normalised 1.0 appears only as the clamped result of 40 dB. Nothing about the points justifies this difference; it comes from writing each conversion as a separate statement.

A small table fits better, and it is the form the fixture already uses for text and parse cases. Each row holds a normalised value and its factor, and the decibels are computed from the factor. A helper then runs normToValue, valueToNorm, normToPlain and plainToNorm for the row. I considered only adding a decibel function and leaving the individual statements alone, but that would remove the repeated formula and keep the uneven coverage.

Take the row with normalised 0.5 and factor 1.0. Today the only check is that normToValue gives 1.0. With the table, valueToNorm of 1.0 must also give 0.5, normToPlain of 0.5 must give 0 dB, and plainToNorm of 0 dB must give 0.5. For the row at 0.75 and factor 2.0, the four checks are the same as today, with about 6.0206 dB as the plain value.

The two end rows need some care with rounding. Converting 0.25 to decibels and back may land a hair outside the range, and the header for the parameter information mentions that a log mapping can overshoot an end by an ulp. All the table checks therefore go through expectClose, whose tolerance is 1e-12 scaled by the expected value when that is larger than 1. The checks that demand exact results, 40 dB giving 1.0 and -40 dB giving 0.0, stay as EXPECT_EQ, since they are about clamping rather than about the curve.

Failure output deserves attention too, because expectClose is defined in the shared fixture, so a failed comparison is reported at that location. In a loop it would be hard to tell which row failed. I add a SCOPED_TRACE with the normalised value and the factor, in the same way as the parse helpers do. A fault at the middle point is then reported with "norm 0.500000, factor 1.000000" beside the numbers.

The reversed range is needed in two tests, once for clamping parsed text and once for a plain value of 40 dB. I make it a fixture member next to info, so that the two ranges sit together and are clearly the same bounds in opposite order. I do not run the mapping table over the reversed range. The present checks only fix its clamping behaviour there, and I would rather not add an expectation about its interior in a change meant to tidy things up.

The "-inf" rows claim to hold whatever the mode, yet they pair 0.0 with normal and precise mode and -1.0 with compact mode, and they leave out the short name mode. A loop over the four modes with both factors says what the comment says. The converter's header states without exception that values of 0 or below read "-inf", so the additional combinations follow from its contract. With -1.0 in kPrecise, for instance, there is no check today, and the loop expects "-inf".

The new helper uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on the fixture to bring them in. No production code is involved, and the text expectations for finite factors keep their values. What the tests must still pin down is every check they make now: the four refused decimals texts, the reversed clamps, the exact range ends and the mapping values. I have compared each of these with its replacement, and none is lost or loosened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -23,20 +25,50 @@
   return std::pow(10.0, decibels / 20.0);
 }
 
+// The decibel value of a linear factor, the inverse of factorOf.
+double decibelsOf(double factor) {
+  return 20.0 * std::log10(factor);
+}
+
+// One point of the normalised mapping: a normalised value and the linear factor it stands for.
+struct CNormCase {
+  double norm;
+  double factor;
+};
+
 class CAudioParamConverterGainTest : public ConverterFixture {
  protected:
-  // As the shared `gain` converter is declared.
-  const CAudioParamConverterGain& gain(const char* decimals = "1") {
+  // As the shared `gain` converter is declared, with `decimals` as given.
+  static CDataNode gainNode(const char* decimals) {
     // Scale power 1 with no threshold gives the plain geometric mapping that the normalised tests
     // below expect.
     CDataNode node(CAudioParamConverterGain::kTag, "gain");
     node.attr("scale-power", "1.0").attr("scale-threshold", "-1.0");
     node.attr("decimals", decimals).attr("label", "dB").attr("is-discrete", "false");
-    return create<CAudioParamConverterGain>(node);
+    return node;
+  }
+
+  const CAudioParamConverterGain& gain(const char* decimals = "1") {
+    return create<CAudioParamConverterGain>(gainNode(decimals));
+  }
+
+  // Converts each row's normalised value to its factor and its decibels, and both back.
+  void expectMapping(const CAudioParamConverterGain& converter,
+                     const std::vector<CNormCase>& cases) {
+    for (const CNormCase& row : cases) {
+      SCOPED_TRACE("norm " + std::to_string(row.norm) + ", factor " + std::to_string(row.factor));
+      const double decibels = decibelsOf(row.factor);
+      expectClose(converter.normToValue(info, 0, row.norm), row.factor);
+      expectClose(converter.valueToNorm(info, 0, row.factor), row.norm);
+      expectClose(converter.normToPlain(info, 0, row.norm), decibels);
+      expectClose(converter.plainToNorm(info, 0, decibels), row.norm);
+    }
   }
 
   // About -12..+12 dB.
   const CAudioParamInfo info = rangeInfo(0.25, 4.0);
+  // The same bounds in the opposite order.
+  const CAudioParamInfo reversedInfo = rangeInfo(4.0, 0.25);
 };
 
 TEST_F(CAudioParamConverterGainTest, ValueToTextShowsDecibelsPerMode) {
@@ -58,11 +90,11 @@
                   {factorOf(0.004), kCompact, "0"},
                   {factorOf(0.006), kCompact, "0.0"},
                   {1.0, kCompact, "0"},
-                  // No decibel value: a finite text, whatever the mode.
-                  {0.0, kNormal, "-inf"},
-                  {-1.0, kCompact, "-inf"},
-                  {0.0, kPrecise, "-inf"},
               });
+  // No decibel value: a finite text, whatever the mode.
+  for (int mode : {kNormal, kCompact, kShortName, kPrecise}) {
+    expectTexts(gain(), info, {{0.0, mode, "-inf"}, {-1.0, mode, "-inf"}});
+  }
   // Zero decimals shorten normal text only; precise mode stays at two decimals.
   expectTexts(gain("0"), info, {{0.5, kNormal, "-6"}, {0.5, kPrecise, "-6.02"}});
   expectTexts(gain("3"), info, {{2.0, kNormal, "6.021"}});
@@ -92,24 +124,26 @@
                       {"loud", 1.0, false},
                   });
   // A reversed range clamps the same way.
-  expectValues(converter, rangeInfo(4.0, 0.25),
+  expectValues(converter, reversedInfo,
                {{"20", 4.0, true}, {"-40", 0.25, true}, {"?", 4.0, false}});
 }
 
 TEST_F(CAudioParamConverterGainTest, NormalisedAndPlainValuesFollowTheLogMapping) {
   const CAudioParamConverterGain& converter = gain();
-  // Geometric between 0.25 and 4: n = 0.5 gives 0.25 × 16^0.5 = 1, and n = 0.75 gives 2.
-  expectClose(converter.normToValue(info, 0, 0.5), 1.0);
-  expectClose(converter.normToValue(info, 0, 0.75), 2.0);
-  expectClose(converter.valueToNorm(info, 0, 2.0), 0.75);
-  // Plain values are decibels, so normToPlain returns 20·log10 of the factor.
-  expectClose(converter.normToPlain(info, 0, 0.75), 20.0 * std::log10(2.0));
-  expectClose(converter.normToPlain(info, 0, 0.0), 20.0 * std::log10(0.25));
-  expectClose(converter.plainToNorm(info, 0, 20.0 * std::log10(2.0)), 0.75);
+  // Geometric between 0.25 and 4: n gives the factor 0.25 × 16^n. Plain values are decibels,
+  // 20·log10 of the factor.
+  expectMapping(converter,
+                {
+                    {0.0, 0.25},
+                    {0.5, 1.0},
+                    {0.75, 2.0},
+                    {1.0, 4.0},
+                });
+  // Plain values beyond the range clamp to its ends.
   EXPECT_EQ(converter.plainToNorm(info, 0, 40.0), 1.0);
   EXPECT_EQ(converter.plainToNorm(info, 0, -40.0), 0.0);
   // Reversed bounds: 40 dB lies above 4, which now sits at normalised 0.
-  expectClose(converter.plainToNorm(rangeInfo(4.0, 0.25), 0, 40.0), 0.0);
+  expectClose(converter.plainToNorm(reversedInfo, 0, 40.0), 0.0);
 
   // Silence has no place on a log scale: it sits where the minimum does.
   EXPECT_EQ(converter.valueToNorm(info, 0, 0.0), 0.0);
@@ -120,9 +154,7 @@
 TEST_F(CAudioParamConverterGainTest, DecimalsOutsideZeroToTenFail) {
   // Out-of-range, fractional and non-numeric text all fail; the message quotes the text given.
   for (const char* decimals : {"11", "-1", "1.5", "two"}) {
-    CDataNode node(CAudioParamConverterGain::kTag, "gain");
-    node.attr(CAudioParamConverterGain::kAttrDecimals, decimals);
-    EXPECT_EQ(creationError(node),
+    EXPECT_EQ(creationError(gainNode(decimals)),
               std::string("@qlnstr_CAudioParamConverterGain_init_InvalidDecimals Invalid "
                           "'decimals' attribute value ") +
                   decimals + " specified.");
